Vtot(), QPiek() and DeltaQ() each spell out the same search for the nearest retention project upstream. They step from branch to branch, stop at the top of the river and scale a value found on another branch. The three versions already differ in how they handle the top of the river, and a correction to the search rule has to be made three times. Make this search, the scaling between branches and the choice of the top branch one shared rule for these three routines. Peaks, volumes, discharge differences, trace lines and message texts must stay as they are.

Three routines look for the same thing. Vtot() needs the nearest retention upstream to add its volume, QPiek() needs it when a project is inactive and has no effect of its own, and DeltaQ() needs it to know which discharge arrives. Each one has its own endless for loop with a step counter, a call to GetUpstreamProject(), a call to stepUp() and a test for the top of the river.

The loops are close, but they are not equal. Vtot() and QPiek() hand their branch variable b straight to stepUp() and then test whether it became negative. DeltaQ() steps on a copy called next, because it still needs the last real branch after the walk runs off the top. A reader has to compare the loops in detail to see that they select the same project. stepUp() adds to the burden, because it also returns true for a negative branch and relies on every caller to test for that.

The scaling is repeated as well. A value from another branch is multiplied by the task discharge of the home branch divided by the downward task discharge of the branch where the retention lies. Vtot() does this with qRef, QPiek() with f, and DeltaQ() inside one expression. The rule that branch 8 is its own top and every other branch ends at branch 0 stands in both QPiek() and DeltaQ().

I want the walk to be one function that returns where it ended. Three facts are enough for all callers: the project found or -1, the branch on which the walk stopped, and whether it was completed. The last one cannot be folded into the project index, because "top reached" and "walk given up" lead to different results. In Vtot() the first gives the project's own half volume, while the second gives 0.

A smaller option is to keep stepUp() and only make the three loops look alike. That leaves the contract about negative branches with the callers and keeps three loops to maintain. Another option is one walk that takes a callback for the value to fetch, but Vtot() needs a retention index, QPiek() writes trace lines after its recursive call, and DeltaQ() may warn at the top. A small result struct keeps those differences in the routines they belong to, so I choose that and let the body of stepUp() become part of the walk.

For the branch at the top I take the behaviour of DeltaQ(): the branch in the result is the last real one and never becomes the negative number read from RIDup. Vtot() and QPiek() do not use the branch once the top is reached, so this costs them nothing. DeltaQ() needs it for its warning. If the home branch is 1, its RIDup is "0" and the RIDup of branch 0 is "-1", the walk ends with branch 0, which equals the top for that home branch, so no warning appears, as today.

The order inside a round has to stay the same. GetUpstreamProject() comes first, then the comma test and the comparison of steps with walkLimit(), and after that the conversion by riverIdFromText(). The counter still starts at 0 and the comparison is still steps > walkLimit(), so a broken topology gives its message after the same number of steps. The text keeps the routine name, because each caller passes its own, for instance "DeltaQ()". BeginKm of the starting project remains the limit on higher branches as well.

As a volume example I take a home branch with a task discharge of 6000, a downward discharge of 8000 on the branch where the retention is found, 10 of own half volume and a Vtot() of 8 for the upstream project. Today Vtot() takes the branch that is not b == home, computes 0.75 * 8 = 6 and returns 16. With the shared rule the walk returns that project and that branch, the scale is 0.75 and the result is 16 again. If the retention lies on the home branch, the scale is 1.0 and the result is 18 both ways, since multiplying a double by 1.0 does not change it.

For DeltaQ() I use the same two branches with an upstream peak of 7600 and a peak of 5500 at the project itself. The present lines give qRef = 0.75 * 7600 = 5700 and return 200. The new lines compute the same qRef from the scale and the upstream peak, and subtract the same qp. When RIDup holds "1,2" instead, the message quotes that text and the result is 0.0 in both versions.

There is one difference in evaluation. Vtot() calls QTaskUpward(home) today even if it never uses qRef, because the retention lies on the home branch or there is none. With the shared scale that call happens only when the branches differ. The volume cannot change through this. Only an error raised by QTaskUpward() itself would no longer appear in those cases, and the peak routines probably ask for that discharge before they ask for the volume. I accept this, because an unused call with no comment would puzzle the next reader.

In QPiek() the trace lines must keep their order. The line with the next project follows the recursive call, so the trace of the upstream project comes first, and the factor line appears only when the branches differ. I therefore keep the comparison of the branch with home for that line and do not derive it from the scale, because a scale between two different branches can also be exactly 1. The early return for a walk that was given up also stays before the closing "   Q = " line.

The other callers are unaffected. The discharge and IVB area code call GetUpstreamProject() directly with the EndKm of a branch and then QPiek() with alone set to false. Both signatures stay, and GetUpstreamProject() still searches a single branch. Its comment says that walking on is up to the caller, which remains true, but it should point to the place where this file does it.

The new helpers can live beside RecursionGuard in the unnamed namespace, since nothing outside needs them. The routines they call are probably all declared in the headers that are already included, so their position above the definitions is no problem. Recursion stays in Vtot() and QPiek() with their own depth counters, and the walk itself does not recurse.

A test should pin each way the walk can end, for all three routines: a retention on the home branch, one on a higher branch, none up to the top, and an RIDup with a comma. For the higher branch the values 16 and 200 from the examples above are suitable. The comma case should check both the 0 result and the routine name in the message. For DeltaQ() a case whose last real branch is not the expected top should check that the warning appears once and that the difference is still computed with the discharge of that top.

@@ -48,22 +48,56 @@
 int qpiekDepth = 0;
 int vtotDepth = 0;
 
-// The next branch up from b for the walks of this module: false (after the
-// routine's message) when RIDup names several branches or the walk has gone
-// on longer than the branch network allows.
-bool stepUp(int16_t& b, int steps, const QString& routine)
-{
-    // b changes only on success. True is also returned when the new b is negative, which callers
-    // take as the top of the river, so they must test b before they use it as a branch.
-    const QString up = gudtRivers(b).RIDup;
-    if (up.contains(QLatin1Char(',')) || steps > walkLimit()) {
-        message(tr(QStringLiteral("Ongeldige takken bovenstrooms: '%1' in aanroep ") + routine, {up}),
-                forms::vbOKOnly | forms::vbCritical);
-        return false;
-    }
-    b = riverIdFromText(up);
-    return true;
-}
+// Where a walk up the river ended: at the nearest retention project upstream, or at the top of the
+// river when project is -1.
+struct UpstreamWalk {
+    int32_t project = -1;
+    // The branch on which the project was found, or the last real branch before the top. It never
+    // becomes the negative number that marks the top.
+    int16_t branch = 0;
+    // False when the walk was given up, after its message. The caller then has no upstream value
+    // to work with, which is not the same as having reached the top.
+    bool complete = false;
+};
+
+// Walks up the river from the given project to the nearest retention project above it. The begin
+// of that project remains the limit on the higher branches too; only the branch changes during the
+// walk. It is given up, after a message that names the routine, when RIDup names several branches
+// or the walk has gone on longer than the branch network allows.
+UpstreamWalk walkToRetention(const ProjectRecord& from, const QString& routine)
+{
+    UpstreamWalk walk;
+    walk.branch = from.RiverID;
+    for (int steps = 0;; ++steps) {
+        walk.project = GetUpstreamProject(walk.branch, from.BeginKm);
+        if (walk.project >= 0) break;
+        const QString up = gudtRivers(walk.branch).RIDup;
+        if (up.contains(QLatin1Char(',')) || steps > walkLimit()) {
+            message(tr(QStringLiteral("Ongeldige takken bovenstrooms: '%1' in aanroep ") + routine, {up}),
+                    forms::vbOKOnly | forms::vbCritical);
+            return walk;
+        }
+        // Tested before it is stored, so that the next round never searches a negative branch.
+        const int16_t next = riverIdFromText(up);
+        if (next < 0) break;
+        walk.branch = next;
+    }
+    walk.complete = true;
+    return walk;
+}
+
+// The factor that translates a peak or volume of a retention on the given branch to the home
+// branch. With a task discharge of 6000 at home and 8000 downward on the branch it is 0.75; on the
+// home branch itself it is 1 and no discharge is asked for.
+double scaleToBranch(int16_t home, int16_t branch)
+{
+    if (branch == home) return 1.0;
+    return vb::Div(QTaskUpward(home), QTaskDownward(branch));
+}
+
+// The branch whose task discharge arrives when no retention lies upstream: branch 8 is its own top,
+// all others lead up to branch 0.
+int16_t topBranch(int16_t home) { return home == 8 ? 8 : 0; }
 
 const RetentionRecord& retention(int32_t r) { return gudtRetention(r); }
 
@@ -87,9 +121,9 @@
            QStringLiteral(") ORDER BY Begin DESC;");
 }
 
-// Searches the given branch only; walking on to higher branches is up to the caller. The result is
-// an index in gudtProjects, or -1 both when there is no such project and when the search was given
-// up after an error.
+// Searches the given branch only; walking on to higher branches is up to the caller, and
+// walkToRetention() does so for the routines below. The result is an index in gudtProjects, or -1
+// both when there is no such project and when the search was given up after an error.
 int32_t GetUpstreamProject(int16_t branch, float km)
 {
     if (branch > kFirstCombinationID) {
@@ -137,30 +171,13 @@
     RecursionGuard guard(vtotDepth, "Vtot");
     const double v0 = GetHalfRetentionVolume(p, r);
     const int16_t home = gudtProjects(p).RiverID;
-    const double qRef = QTaskUpward(home);
-    const float begin = gudtProjects(p).BeginKm;
-    int16_t b = home;
-    double v1 = 0.0;
-    for (int steps = 0;; ++steps) {
-        // The begin of p remains the limit on the higher branches too; only the branch changes
-        // during the walk.
-        const int32_t up = GetUpstreamProject(b, begin);
-        if (up >= 0) {
-            const int32_t ru = GetRetentionIndex(up);
-            if (b == home)
-                v1 = Vtot(up, ru);
-            else
-                v1 = vb::Div(qRef, QTaskDownward(b)) * Vtot(up, ru);
-            break;
-        }
-        // A walk that cannot go on drops v0 as well and gives 0, after stepUp() has shown its
-        // message.
-        if (!stepUp(b, steps, QStringLiteral("Vtot()"))) return 0.0;
-        // Above the top branch there is nothing to add: v1 is still 0 and the result is the
-        // project's own half volume.
-        if (b < 0) break;
-    }
-    return v0 + v1;
+    const UpstreamWalk walk = walkToRetention(gudtProjects(p), QStringLiteral("Vtot()"));
+    // A walk that cannot go on drops v0 as well and gives 0, after its message.
+    if (!walk.complete) return 0.0;
+    // Above the top branch there is nothing to add: the result is the project's own half volume.
+    if (walk.project < 0) return v0;
+    const int32_t ru = GetRetentionIndex(walk.project);
+    return v0 + scaleToBranch(home, walk.branch) * Vtot(walk.project, ru);
 }
 
 // Scales the discharges of a fixed wave to the given peak and leaves its times as they are. Q
@@ -260,36 +277,21 @@
         q = QTaskUpward(home);
     } else {
         traceLine(QStringLiteral("   project is inactive"));
-        int16_t b = home;
-        const float begin = project.BeginKm;
-        for (int steps = 0;; ++steps) {
-            const int32_t up = GetUpstreamProject(b, begin);
-            if (up >= 0) {
-                double f = 1.0;
-                if (b == home) {
-                    // alone is false on this path, so the upstream project in its turn counts what
-                    // lies above it.
-                    q = QPiek(up, alone);
-                } else {
-                    // Translates a peak on branch b to the home branch. With 6000 at home, 8000
-                    // downward on b and an upstream peak of 7600, f is 0.75 and q is 5700.
-                    f = vb::Div(QTaskUpward(home), QTaskDownward(b));
-                    q = f * QPiek(up, alone);
-                }
-                traceLine(QStringLiteral("   next project = ") + gudtProjects(up).Code);
-                trace({QStringLiteral("   in branch : "), vb::Semicolon, static_cast<int32_t>(gudtProjects(up).RiverID)});
-                if (b != home) traceLine(QStringLiteral("   factor    : ") + fmt(f, QStringLiteral("0.000")));
-                break;
-            }
-            if (!stepUp(b, steps, QStringLiteral("QPiek()"))) return 0.0;
-            // To be tested before the next round, which would otherwise search for projects on a
-            // negative branch.
-            if (b < 0) {
-                trace({QStringLiteral("   no next project, Q = QTaskUpward("), vb::Semicolon, static_cast<int32_t>(home),
-                       vb::Semicolon, QStringLiteral(")")});
-                q = QTaskUpward(home == 8 ? 8 : 0);
-                break;
-            }
+        const UpstreamWalk walk = walkToRetention(project, QStringLiteral("QPiek()"));
+        if (!walk.complete) return 0.0;
+        if (walk.project >= 0) {
+            // alone is false on this path, so the upstream project in its turn counts what lies
+            // above it. With a factor of 0.75 and an upstream peak of 7600, q is 5700.
+            const double f = scaleToBranch(home, walk.branch);
+            q = f * QPiek(walk.project, alone);
+            const ProjectRecord& next = gudtProjects(walk.project);
+            traceLine(QStringLiteral("   next project = ") + next.Code);
+            trace({QStringLiteral("   in branch : "), vb::Semicolon, static_cast<int32_t>(next.RiverID)});
+            if (walk.branch != home) traceLine(QStringLiteral("   factor    : ") + fmt(f, QStringLiteral("0.000")));
+        } else {
+            trace({QStringLiteral("   no next project, Q = QTaskUpward("), vb::Semicolon, static_cast<int32_t>(home),
+                   vb::Semicolon, QStringLiteral(")")});
+            q = QTaskUpward(topBranch(home));
         }
     }
     traceLine(QStringLiteral("   Q = ") + fmt(q, QStringLiteral("0.00")));
@@ -345,31 +347,17 @@
     const int16_t home = project.RiverID;
     if (alone) return QTaskUpward(home) - qp;
     double qRef = 0.0;
-    int16_t b = home;
-    for (int steps = 0;; ++steps) {
-        const int32_t u = GetUpstreamProject(b, project.BeginKm);
-        if (u >= 0) {
-            if (b == home)
-                qRef = QPiek(u, false);
-            else
-                qRef = vb::Div(QTaskUpward(home), QTaskDownward(b)) * QPiek(u, false);
-            break;
-        }
-        // The step is tried on a copy, so that b still names the last real branch when the walk
-        // runs off the top. The check against top below needs it.
-        int16_t next = b;
-        if (!stepUp(next, steps, QStringLiteral("DeltaQ()"))) return 0.0;
-        if (next >= 0) {
-            b = next;
-            continue;
-        }
-        const int16_t top = home == 8 ? 8 : 0;
+    const UpstreamWalk walk = walkToRetention(project, QStringLiteral("DeltaQ()"));
+    if (!walk.complete) return 0.0;
+    if (walk.project >= 0) {
+        qRef = scaleToBranch(home, walk.branch) * QPiek(walk.project, false);
+    } else {
+        const int16_t top = topBranch(home);
         qRef = QTaskUpward(top);
         // Only a warning: the difference is still computed with the discharge of top.
-        if (b != top)
+        if (walk.branch != top)
             forms::MsgBox(QStringLiteral("DeltaQ: inconsistentie in bovenstroomse tak!"), forms::vbOKOnly | forms::vbCritical,
                           QStringLiteral("Debug-waarschuwing"));
-        break;
     }
     return qRef - qp;
 }
